The main window must hold back requests that arrive while it is busy and run them afterwards in the order they came. The tests pin this only for one waiting request, either during the duplicate prompt or during a batch run, so a queue that reverses or loses requests could pass. Please also cover several waiting requests, a request arriving while another one loads its order, one arriving during the first show's collection, and a batch run that goes on after its save has ended. Where a request's order should be shown, check the window's name box as well as the state.

The two tests about held-back requests each post exactly one request while something is busy. The duplicate-prompt test posts it from inside the scripted `TSaveTXForm`, and the batch test posts it under a `TBatchRunMark`. Both then wait until `Requests().Waiting()` is 0 and compare `program.CurBH` and `main.NameEdit.Text()` with the plug-in's order. That proves a single request is kept and run later, but it says nothing about how requests relate to one another.

The contract in the main window's header is wider than that. `PostAppRequest` promises that a request arriving while a request, an order save or a collection runs is run after it, in order. Order cannot be observed with a single entry, so the most distinctive part of that promise has no check in these two tests.

An example shows the gap. Suppose three stored orders for 张三, 李四 and 王五 are requested in that order while the form is busy. A queue working last in, first out would load 王五, 李四, 张三 and leave 张三 in the form. The present tests would still pass against it, because with only 李四 waiting both directions end with 李四. The new test expects the recorded names to be 张三, 李四, 王五 and the last order to remain shown, so the reversed queue fails on both counts.

To see the sequence and not just the final state, I observe `main.NameEdit` and collect each name as it appears. Loading an order may empty the form first or notify more than once, so the recorder ignores empty texts and a name equal to the previous one. Checking only `program.CurBH` at the end would be simpler, but it would miss a queue that drops the first two requests and runs only the last.

The second missing case is a request that arrives while another request is being carried out. I can trigger it from the same kind of observer: when the name becomes 张三, the first request is in the middle of loading its order, and the observer posts the request for 李四. Directly after that call the name must still be 张三, since running the second request inside the first would mix the two orders. Once the queue is empty, 李四 must be shown.

I do not assert `Waiting()` inside that observer. Whether the request being run still counts as waiting is a detail of the queue that the header does not settle, and a test should not freeze it by accident. The unchanged name and the final order are enough to express the behaviour a user depends on.

The third case is the first show. The window collects the clipboard then, and a later start can send its request in the middle of that. The fake engine only records the call and returns true, so nothing can happen during a collection. I give it an optional `during` function that runs inside `GetHtml`, after the call is recorded. It is empty by default, so the tests that do not set it see the same fake as before.

The fake does not hold the busy mark by itself. The data module's header says `OrderBusy` is true while a collection runs and that a collection holds a mark, so the test's `during` takes a `TOrderBusyMark` in the engine's place. I prefer this to putting the mark into the fake, which would then need a reference to the data module in every test. The function also writes a name into the form, as a real collection would, and checks that the posted request leaves it alone.

In that test `ExpectCollected(true)` comes right after `form.show()`, before events are allowed to run the request. This keeps the statement about the first show separate from what the request does later. The function is cleared at the same point, so it cannot post the request a second time if anything collects again.

The fourth case concerns marks that end at different times. The header says that busy marks nest and that a batch run is tracked separately from an order save. The present batch test only holds the run's mark, so a window that resumed as soon as a save ended would pass it. I nest a save inside a collection inside a run, post the request under the innermost mark, and check it after the save has ended and again after the collection has ended. The request must run only when the run's mark has gone too.

These tests repeat three steps, so I add three fixture helpers. `ExpectHeldBack` lets events run for 300 ms, which is the batch test's present interval, and then checks the number of waiting requests and the name in the form. `RequestsRan` waits up to 5000 ms for the queue to empty and returns a bool, so a caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. `ExpectShown` checks the order number and the name.

`ExpectShown` also reads the `QLineEdit` called `NameEdit`. The binder's contract is that what code writes into a state shows at once, and edit states are bound to line edits. At present both request tests look only at the state, so a window still showing the previous buyer's name would go unnoticed. I use the helper in the existing tests as well, including the request during the modal `TSPJCForm`, where only `program.CurBH` is compared today. All their present comparisons are kept, and the check on the widget comes on top.

The observers capture local variables, so they have to be removed before the test body ends. For that reason the wait in those two tests uses `EXPECT_TRUE`, which continues after a failure and reaches `Unobserve`. With `ASSERT_TRUE` a timeout would leave the function early, and a later change of the name during teardown could call an observer whose variables are gone. The tests without an observer keep `ASSERT_TRUE`, because checking the shown order makes little sense if the request has not run.

The expectation of two or more waiting requests assumes the queue keeps distinct requests apart. That follows from the promise to run them in order, and I use three different order numbers so that no merging of equal requests can matter. The cost is three more waits of 300 ms, two in the nested case and one in the ordering case. That is acceptable, because showing that something does not happen needs some time in which it could have happened.

@@ -1,15 +1,18 @@
 // The main window over a temporary program folder with the delivered
 // database: a request brings it to the front, the first show, requests
-// arriving while an order is saved, and the window's widgets against the
+// arriving while an order is saved or collected, a batch runs or another
+// request is carried out, and the window's widgets against the
 // main window's state. Which request does what runs without a window
 // (tests/app/forms).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <filesystem>
+#include <functional>
 
 #include "app/FormBinder.h"
 #include "app/ui/main.h"
@@ -22,7 +25,8 @@
 namespace quillo {
 namespace {
 
-// The collection engine as a fake: records each GetHtml call.
+// The collection engine as a fake: records each GetHtml call and lets a test
+// act while the collection runs.
 struct RecordingCollection : ICollectionEngine {
   struct Call {
     bool quiet;
@@ -33,6 +37,7 @@
   };
   bool GetHtml(bool quiet, const std::string& text, bool showMessages, const std::string& extras) override {
     calls.push_back({quiet, text, showMessages, extras});
+    if (during) during();
     return true;
   }
   std::string GetMBH(const std::string&) override { return {}; }
@@ -41,6 +46,7 @@
   void HoldRuleTables() override {}
   void ReleaseRuleTables() override {}
   std::vector<Call> calls;
+  std::function<void()> during;  // runs inside GetHtml when set
 };
 
 const RecordingCollection::Call kClipboardCollection{false, "", true, ""};
@@ -70,6 +76,26 @@
       EXPECT_FALSE(std::filesystem::exists(path));
       EXPECT_TRUE(collection.calls.empty());
     }
+  }
+
+  // Lets events run for a while: that many requests still wait, and the form
+  // still holds the order of that name.
+  void ExpectHeldBack(const TMainForm& form, size_t waiting, const char* name) const {
+    apptest::WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(form.Requests().Waiting(), waiting);
+    EXPECT_EQ(main.NameEdit.Text(), name);
+  }
+  // Lets events run until no request waits; false when one still does.
+  static bool RequestsRan(const TMainForm& form) {
+    return apptest::WaitUntil([&] { return form.Requests().Waiting() == 0; }, 5000);
+  }
+  // Order bh of that name is the current one, in the state and in the window.
+  void ExpectShown(const TMainForm& form, int32_t bh, const char* name) const {
+    EXPECT_EQ(program.CurBH, bh);
+    EXPECT_EQ(main.NameEdit.Text(), name);
+    auto* edit = form.findChild<QLineEdit*>("NameEdit");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), name);
   }
 
   RecordingCollection collection;
@@ -114,6 +140,24 @@
   }
 }
 
+TEST_F(MainFormTest, ARequestDuringTheFirstShowsCollectionRunsAfterIt) {
+  const int32_t plus = StoreOrder({{"SName", "李四"}}, {"乙货"});
+  program.PlusMode = 1;
+  TMainForm& form = Window();
+  collection.during = [&] {
+    TDataModule1::TOrderBusyMark collecting(*dm);  // the engine holds one while it collects
+    main.NameEdit.SetText("采集中的订单");
+    form.PostAppRequest({2, plus});
+    EXPECT_EQ(form.Requests().Waiting(), 1u);
+    EXPECT_EQ(main.NameEdit.Text(), "采集中的订单");
+  };
+  form.show();
+  collection.during = nullptr;
+  ExpectCollected(true);
+  ASSERT_TRUE(RequestsRan(form));
+  ExpectShown(form, plus, "李四");
+}
+
 TEST_F(MainFormTest, ARequestDuringTheDuplicatePromptRunsAfterTheSave) {
   const int32_t twin = StoreOrder({{"SName", "张三"}, {"SOrderID", "1001"}, {"SAddress", "旧址"}}, {"旧货"});
   const int32_t plus = StoreOrder({{"SName", "李四"}}, {"乙货"});
@@ -131,12 +175,11 @@
 
   ASSERT_EQ(dm->CZFHInfo("APPE"), TOrderOutcome::StoredNew);
   const int32_t saved = program.CurBH;
-  ASSERT_TRUE(apptest::WaitUntil([&] { return form.Requests().Waiting() == 0; }, 5000));
+  ASSERT_TRUE(RequestsRan(form));
 
   // The request ran after the save: the plug-in's order is shown, and the
   // order the prompt asked about was stored whole.
-  EXPECT_EQ(program.CurBH, plus);
-  EXPECT_EQ(main.NameEdit.Text(), "李四");
+  ExpectShown(form, plus, "李四");
   EXPECT_EQ(Head(saved, {"SName", "SOrderID", "SAddress"}), "张三|1001|新址1号");
   EXPECT_EQ(StoredLines(saved), std::vector<std::string>{"1|新货"});
   EXPECT_EQ(Head(twin, {"SName", "SAddress"}), "张三|旧址");
@@ -148,7 +191,7 @@
   dialogs.Expect("TSPJCForm", {[&](TFormState&) {
     form.PostAppRequest({2, twin});
     EXPECT_EQ(form.Requests().Waiting(), 0u);
-    EXPECT_EQ(program.CurBH, twin);
+    ExpectShown(form, twin, "张三");
   }});
   ShowModal(shortNames);
 }
@@ -162,13 +205,75 @@
     // A batch run waits for a page between two of its orders.
     TDataModule1::TBatchRunMark running(*dm);
     form.PostAppRequest({2, plus});
-    apptest::WaitUntil([] { return false; }, 300);
-    EXPECT_EQ(form.Requests().Waiting(), 1u);
-    EXPECT_EQ(main.NameEdit.Text(), "批量中的订单");
-  }
-  ASSERT_TRUE(apptest::WaitUntil([&] { return form.Requests().Waiting() == 0; }, 5000));
-  EXPECT_EQ(program.CurBH, plus);
-  EXPECT_EQ(main.NameEdit.Text(), "李四");
+    ExpectHeldBack(form, 1, "批量中的订单");
+  }
+  ASSERT_TRUE(RequestsRan(form));
+  ExpectShown(form, plus, "李四");
+}
+
+TEST_F(MainFormTest, ARequestDuringARunsSaveWaitsForTheWholeRun) {
+  const int32_t plus = StoreOrder({{"SName", "李四"}}, {"乙货"});
+  program.PlusMode = 1;
+  TMainForm& form = Window();
+  main.NameEdit.SetText("批量中的订单");
+  {
+    TDataModule1::TBatchRunMark running(*dm);
+    {
+      // The run collects a page, and the collection saves its order.
+      TDataModule1::TOrderBusyMark collecting(*dm);
+      {
+        TDataModule1::TOrderBusyMark saving(*dm);
+        form.PostAppRequest({2, plus});
+      }
+      ExpectHeldBack(form, 1, "批量中的订单");
+    }
+    ExpectHeldBack(form, 1, "批量中的订单");
+  }
+  ASSERT_TRUE(RequestsRan(form));
+  ExpectShown(form, plus, "李四");
+}
+
+TEST_F(MainFormTest, RequestsHeldBackRunInTheOrderTheyCame) {
+  const int32_t first = StoreOrder({{"SName", "张三"}}, {"甲货"});
+  const int32_t second = StoreOrder({{"SName", "李四"}}, {"乙货"});
+  const int32_t third = StoreOrder({{"SName", "王五"}}, {"丙货"});
+  program.PlusMode = 1;
+  TMainForm& form = Window();
+  main.NameEdit.SetText("保存中的订单");
+  std::vector<std::string> shown;  // the names as the form takes them
+  const int observer = main.NameEdit.Observe([&](TControlState&, TStateChange) {
+    const std::string name = main.NameEdit.Text();
+    if (!name.empty() && (shown.empty() || shown.back() != name)) shown.push_back(name);
+  });
+  {
+    TDataModule1::TOrderBusyMark saving(*dm);
+    for (const int32_t bh : {first, second, third}) form.PostAppRequest({2, bh});
+    ExpectHeldBack(form, 3, "保存中的订单");
+  }
+  EXPECT_TRUE(RequestsRan(form));
+  main.NameEdit.Unobserve(observer);
+  const std::vector<std::string> inOrder = {"张三", "李四", "王五"};
+  EXPECT_EQ(shown, inOrder);
+  ExpectShown(form, third, "王五");
+}
+
+TEST_F(MainFormTest, ARequestDuringAnotherRequestRunsAfterIt) {
+  const int32_t first = StoreOrder({{"SName", "张三"}}, {"甲货"});
+  const int32_t second = StoreOrder({{"SName", "李四"}}, {"乙货"});
+  program.PlusMode = 1;
+  TMainForm& form = Window();
+  bool posted = false;
+  const int observer = main.NameEdit.Observe([&](TControlState&, TStateChange) {
+    if (posted || main.NameEdit.Text() != "张三") return;
+    posted = true;  // the first request is loading its order
+    form.PostAppRequest({2, second});
+    EXPECT_EQ(main.NameEdit.Text(), "张三");
+  });
+  form.PostAppRequest({2, first});
+  EXPECT_TRUE(RequestsRan(form));
+  main.NameEdit.Unobserve(observer);
+  EXPECT_TRUE(posted);
+  ExpectShown(form, second, "李四");
 }
 
 TEST_F(MainFormTest, EveryControlOfTheStateHasItsWidget) {
